When stringcheck finds a fault inside a text, it mostly says what is wrong but not where, so the reader has to hunt through long German texts for one plain blank or hyphen. The malformed placeholder fault does give a column, but it counts bytes and is off after any umlaut. Faults that sit at a place in a text should give the column in characters and show the surrounding passage with the spot marked. Repeated occurrences should each be reported and counted, a format mismatch should say which conversions the text holds, and faults found through an alias should name the aliased text.

The faults raised by CheckTypography and CheckText are written for someone who has to open the strings source and mend a text. Most of them name only the text and the rule. "has a plain blank before 't'" is accurate, but in a tutorial page with many numbers the reader still has to search, and a plain blank, a non-breaking space and a hyphen that should be an en dash are hard to tell apart by eye.

The one fault with a position is the malformed placeholder, which prints i + 1, where i is a byte index from std::string::find. The texts are German and stored as UTF-8, so every umlaut, ß or „ before the spot pushes that number too far to the right. For "Für ${}" the dollar sign is the fifth character, yet the present code says column 6, because ü takes two bytes. An editor counts characters, so the tool has to do the same.

There is a second unevenness. Plain blanks, hyphens in ranges, bad backslashes and placeholders are reported per occurrence, because they are found in loops. A straight quote, '[', a marker such as TODO and a trigger word are each tested with a single find, and the control character loop breaks after its first hit. Once a fault points at a place, reporting only the first of several would suggest that the others do not exist, so I want each of these reported where it occurs.

My approach is one helper, FaultAt, that takes the text and the byte index of the fault. It calls the existing Fault with the column appended, then prints two indented lines: the passage around the spot, and a caret under the spot. Because Fault still does the counting, the errors total and the exit code keep working through the same path. The extra lines go straight to std::cerr and count as nothing.

I consider putting a short quotation into the message line instead, which would keep each fault on a single line. It works badly for the commonest typography fault, since a quoted blank looks like any other blank. A caret leaves no doubt. The first line keeps its "where: what" shape, so anything that picks out fault lines by that shape can probably still do so, while the indented lines are easy to skip.

Counting characters needs very little. A byte whose top two bits are 10 continues a UTF-8 character, so the length of a string in characters is the number of bytes that are not of that kind. The column is that length for the part before the fault, plus one. The passage is cut with the same test, walking up to 24 characters back and up to 24 forward from the spot, so a cut never lands inside an umlaut. An ellipsis marks each side where text is left out, and the caret is indented by the character length of the part before it, ellipsis included.

Control characters need care, because a real line feed inside the passage would break the layout and leave the caret under the wrong line. I print them as their hexadecimal code in angle brackets, so a line feed shows as <0A>. The caret offset is computed from the printed form rather than from the raw text, so it stays correct after such a substitution. The same IsControl test serves both the check and the display, which keeps the two from drifting apart.

The quote balance check compares two counts, and I keep exactly that condition: a text with equal numbers of „ and “ still passes. When the numbers differ, I need a place to point at. I pair each closing quote with the latest opening quote before it. The first closing quote without a partner is the culprit; failing that, it is the earliest opening quote left over. With unequal counts one of the two always exists, so the function has no case without an answer. For "„Eil“ und „Express" the caret stands under the second „, at column 11.

The printf check builds the wanted list but never says what the text holds. I let Conversions return the index of each percent sign along with the conversion, and compare the two lists up to the first difference. If a found conversion differs or is surplus, the fault points at it. If the text merely stops short, there is no character to mark, so that fault lists the wanted and the held conversions without a column. A text with %d %s where %s %d is wanted fails today and still fails, but now the message shows the swap and marks the %d. The acceptance rule itself is unchanged.

Aliases become a little more confusing once positions are printed. When a row stands for another text, CheckText receives the target's content but reports under the alias name, so a column and a passage would appear for a row that actually holds only an ID$ reference. I therefore pass the target's name along and put it in the heading, as in "text of A (an alias of B)". The check must still run under the alias name, because the allowed replacements and the trailing blank rule are looked up by it.

Three faults stay without a column on purpose: an empty text, a text that begins with a blank and one whose ending is wrong. Each of those sentences already names its place. Faults about rows, families and the replacement table have no position inside a text, so FaultAt has nothing to offer them. The data texts are checked through CheckTypography as well, so the --data mode gains columns and passages without any work of its own.

Take the text "Öltank für 60 l". Today it yields one line saying that there is a plain blank before 'l'. Afterwards the line ends in "(column 14)", although the blank is at byte index 15, because Ö and ü each take two bytes. The text follows on its own line, uncut because it is short, with the caret under that blank. A text holding "Eil" in straight quotes yields one fault today and two afterwards, one for each quote character, so the summary count rises from one to two for it. No text that passes today starts to fail.

There is some overlap that I accept. A placeholder such as ${client} in a text whose users do not provide it already raises two faults, one for the placeholder and one for the trigger word. It still does, now at two columns that differ by two. Merging them would mean deciding that one rule implies the other, and the trigger word rule also has to fire on a bare mention outside any placeholder.

A test should pin down the column after an umlaut, since that is the number that is wrong today. It should also cover a fault more than 24 characters from both ends, so that both ellipses and the caret shift are exercised, a text with two straight quotes that counts two faults, a stray closing quote as well as an unclosed opening one, and a raw line feed shown as <0A>. For formats I would check a swapped pair, a surplus conversion and a missing one, the last of which must print no column.

@@ -11,7 +11,9 @@
 // the text's users provide. Every text, and with --data every text of the constant game data that
 // the player reads, follows the German typography: a non-breaking space before a unit or sign
 // after a number (t, l, km, km/h, €, %), German quotes and an en dash in a numeric range.
-// Every fault is reported; the exit code is 1 when there was one.
+// Every fault is reported; the exit code is 1 when there was one. A fault at a certain place of a
+// text comes with its column, counted in characters, and the passage around it with a caret below
+// the place.
 
 #include <sqlite3.h>
 
@@ -89,6 +91,83 @@
     errors++;
 }
 
+// The texts are UTF-8: true for the second and later bytes of a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The number of characters, not bytes, in a text.
+size_t Length(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// A piece of a text fit for one console line: control characters appear as <0A>.
+std::string Printable(const std::string& piece)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : piece)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(c))
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many characters of a text are shown before a fault, and from the fault on.
+const size_t kContext = 24;
+
+// Reports a fault at the byte index 'at' of a text, with its column and the passage around it.
+void FaultAt(const std::string& where, const std::string& text, size_t at, const std::string& what)
+{
+    Fault(where, what + " (column " + std::to_string(Length(text.substr(0, at)) + 1) + ")");
+
+    // Both ends move by whole characters, so that the passage is never cut inside one.
+    size_t begin = at;
+    for (size_t n = 0; begin > 0 && n < kContext; n++)
+    {
+        begin--;
+        while (begin > 0 && IsContinuation(text[begin])) begin--;
+    }
+    size_t end = at;
+    for (size_t n = 0; end < text.size() && n < kContext; n++)
+    {
+        end++;
+        while (end < text.size() && IsContinuation(text[end])) end++;
+    }
+    const std::string before = (begin > 0 ? "…" : "") + Printable(text.substr(begin, at - begin));
+    const std::string after = Printable(text.substr(at, end - at)) + (end < text.size() ? "…" : "");
+    std::cerr << "    " << before << after << "\n";
+    std::cerr << "    " << std::string(Length(before), ' ') << "^\n";
+}
+
+// The byte indices at which 'what' occurs in a text.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& what)
+{
+    std::vector<size_t> found;
+    for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size()))
+        found.push_back(i);
+    return found;
+}
+
+// Reports the same fault for each occurrence of 'what'.
+void FaultEach(const std::string& where, const std::string& text, const std::string& what,
+               const std::string& message)
+{
+    for (size_t at : Occurrences(text, what)) FaultAt(where, text, at, message);
+}
+
 std::vector<std::string> SplitWords(const std::string& s)
 {
     std::vector<std::string> words;
@@ -145,10 +224,17 @@
     return true;
 }
 
+// A printf conversion such as "%s" and the byte index of its percent sign.
+struct Conversion
+{
+    size_t at;
+    std::string name;
+};
+
 // The printf conversions of a text in order ("%%" is a literal percent sign and not listed).
-std::vector<std::string> Conversions(const std::string& text)
-{
-    std::vector<std::string> found;
+std::vector<Conversion> Conversions(const std::string& text)
+{
+    std::vector<Conversion> found;
     for (size_t i = 0; i < text.size(); i++)
     {
         if (text[i] != '%') continue;
@@ -157,7 +243,7 @@
         while (j < text.size() && std::string("-+ #0123456789.l").find(text[j]) != std::string::npos) j++;
         if (j < text.size() && std::string("sdiufgxXceEGpn").find(text[j]) != std::string::npos)
         {
-            found.push_back(std::string("%") + text[j]);
+            found.push_back({i, std::string("%") + text[j]});
             i = j;
         }
     }
@@ -170,11 +256,19 @@
 const std::string kQuoteOpen = "„";
 const std::string kQuoteClose = "“";
 
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + what.size())) n++;
-    return n;
+// A quote without a partner, given the places of the opening and the closing quotes, which must
+// differ in number: the first stray closing quote or else the first opening one left over.
+size_t UnmatchedQuote(const std::vector<size_t>& opens, const std::vector<size_t>& closes)
+{
+    std::vector<size_t> pending;
+    size_t next = 0;
+    for (size_t close : closes)
+    {
+        while (next < opens.size() && opens[next] < close) pending.push_back(opens[next++]);
+        if (pending.empty()) return close;
+        pending.pop_back();
+    }
+    return pending.empty() ? opens[next] : pending.front();
 }
 
 bool IsDigit(char c)
@@ -189,44 +283,64 @@
         const size_t end = text.find_first_of(" \t,.;:!?()\\\"", i + 1);
         const std::string token = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         if (std::find(std::begin(kUnits), std::end(kUnits), token) != std::end(kUnits))
-            Fault(where, "has a plain blank before '" + token + "'; a unit or sign takes a non-breaking space (U+00A0)");
-    }
-    if (text.find('"') != std::string::npos)
-        Fault(where, "holds a straight quote '\"'; German texts quote with „…“");
-    if (Count(text, kQuoteOpen) != Count(text, kQuoteClose))
-        Fault(where, "opens and closes a different number of quotes „…“");
+            FaultAt(where, text, i,
+                    "has a plain blank before '" + token + "'; a unit or sign takes a non-breaking space (U+00A0)");
+    }
+    FaultEach(where, text, "\"", "holds a straight quote '\"'; German texts quote with „…“");
+    const std::vector<size_t> opens = Occurrences(text, kQuoteOpen);
+    const std::vector<size_t> closes = Occurrences(text, kQuoteClose);
+    if (opens.size() != closes.size())
+        FaultAt(where, text, UnmatchedQuote(opens, closes), "opens and closes a different number of quotes „…“");
     for (size_t i = text.find('-'); i != std::string::npos; i = text.find('-', i + 1))
     {
         const bool numberBefore = i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '}' ||
                                             (text[i - 1] == '.' && i > 1 && IsDigit(text[i - 2])));
         const bool numberAfter = i + 1 < text.size() && (IsDigit(text[i + 1]) || text.compare(i + 1, 2, "${") == 0);
         if (numberBefore && numberAfter)
-            Fault(where, "has a hyphen in a numeric range; a range takes an en dash (–)");
-    }
-}
-
-void CheckText(const std::string& name, const std::string& text, const Allowed& allowed, bool isFormat)
-{
-    const std::string where = "text of " + name;
+            FaultAt(where, text, i, "has a hyphen in a numeric range; a range takes an en dash (–)");
+    }
+}
+
+// Checks that a printf format holds exactly the wanted conversions, in order.
+void CheckFormat(const std::string& where, const std::string& text, const std::vector<std::string>& wanted)
+{
+    const std::vector<Conversion> found = Conversions(text);
+    size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same].name == wanted[same]) same++;
+    if (same == found.size() && same == wanted.size()) return;
+
+    std::string message = "is a printf format and must hold exactly the conversions";
+    for (const std::string& name : wanted) message += " " + name;
+    message += "; it holds";
+    for (const Conversion& conversion : found) message += " " + conversion.name;
+    if (found.empty()) message += " none";
+
+    // A conversion that is only missing at the end has no place to point at.
+    if (same < found.size())
+        FaultAt(where, text, found[same].at, message);
+    else
+        Fault(where, message);
+}
+
+// Checks the text that the id 'name' shows; 'aliasOf' is the id it is taken from, empty if its own.
+void CheckText(const std::string& name, const std::string& aliasOf, const std::string& text, const Allowed& allowed,
+               bool isFormat)
+{
+    const std::string where =
+        "text of " + name + (aliasOf.empty() ? std::string() : " (an alias of " + aliasOf + ")");
     if (text.find_first_not_of(" \t") == std::string::npos) Fault(where, "is empty");
     const bool trailingBlank = std::find(std::begin(kTrailingBlank), std::end(kTrailingBlank), name) !=
                                std::end(kTrailingBlank);
     if (!text.empty() && text.front() == ' ') Fault(where, "begins with a blank");
     if (!text.empty() && (text.back() == ' ') != trailingBlank)
         Fault(where, trailingBlank ? "must end with a blank" : "ends with a blank");
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        {
-            Fault(where, "holds a control character");
-            break;
-        }
+    for (size_t i = 0; i < text.size(); i++)
+        if (IsControl(text[i])) FaultAt(where, text, i, "holds a control character");
     for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
         if (i + 1 >= text.size() || (text[i + 1] != 'n' && text[i + 1] != 't'))
-            Fault(where, "holds a backslash that is not \\n or \\t");
-    if (text.find('[') != std::string::npos)
-        Fault(where, "holds '[', which the GUI reads as the start of a markup tag");
-    for (const char* marker : kMarkers)
-        if (text.find(marker) != std::string::npos) Fault(where, std::string("holds '") + marker + "'");
+            FaultAt(where, text, i, "holds a backslash that is not \\n or \\t");
+    FaultEach(where, text, "[", "holds '[', which the GUI reads as the start of a markup tag");
+    for (const char* marker : kMarkers) FaultEach(where, text, marker, std::string("holds '") + marker + "'");
     CheckTypography(where, text);
 
     for (size_t i = text.find("${"); i != std::string::npos; i = text.find("${", i + 2))
@@ -234,23 +348,16 @@
         const size_t end = text.find('}', i + 2);
         const std::string key = end == std::string::npos ? std::string() : text.substr(i + 2, end - i - 2);
         if (end == std::string::npos || key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar))
-            Fault(where, "has a malformed placeholder at column " + std::to_string(i + 1));
+            FaultAt(where, text, i, "has a malformed placeholder");
         else if (!allowed.keys.count(key))
-            Fault(where, "uses ${" + key + "}, which its users do not provide");
+            FaultAt(where, text, i, "uses ${" + key + "}, which its users do not provide");
     }
     for (const char* word : kTriggerWords)
-        if (text.find(word) != std::string::npos && !allowed.keys.count(word))
-            Fault(where, std::string("mentions '") + word + "', which makes the game look up data it lacks here");
-
-    if (isFormat)
-    {
-        if (Conversions(text) != allowed.conversions)
-        {
-            std::string wanted;
-            for (const std::string& c : allowed.conversions) wanted += " " + c;
-            Fault(where, "is a printf format and must hold exactly the conversions" + wanted);
-        }
-    }
+        if (!allowed.keys.count(word))
+            FaultEach(where, text, word,
+                      std::string("mentions '") + word + "', which makes the game look up data it lacks here");
+
+    if (isFormat) CheckFormat(where, text, allowed.conversions);
 }
 
 // The texts of the constant game data that the player reads, by table and column.
@@ -420,7 +527,9 @@
         }
         const auto allowed = replacements.find(name);
         const bool isFormat = allowed != replacements.end() && !allowed->second.conversions.empty();
-        CheckText(name, text, allowed == replacements.end() ? none : allowed->second, isFormat);
+        // Columns and passages refer to the text itself, so the report names the id that holds it.
+        const std::string aliasOf = texts[r].compare(0, 3, "ID$") == 0 ? texts[r].substr(3) : std::string();
+        CheckText(name, aliasOf, text, allowed == replacements.end() ? none : allowed->second, isFormat);
         checked++;
     }
 
